The hybrid audio log takes its file name from the local start time, to the second. If a second recording's start time falls in the same second, its report silently replaces the earlier one. This can happen after a quick stop and restart, when the clock is set back, or when the autumn time change repeats an hour. Please keep both reports, also when the two recordings overlap and the first report is written while the second is still running. The later file should carry a number and sort right after the earlier one. A recording alone in its second keeps today's file name.

`start()` sets `m_path` to the result of `fileName(m_start)` inside the log folder, and does so without looking at what the folder already holds. The documented form of a name is "20261215-093005.txt", so the finest unit is one second. `close()` then opens a `QSaveFile` on that path and commits it, which replaces whatever file has that name. For a recording alone in its second this is right, but for a second recording with the same name it destroys a finished report without any sign.

The names come from local time, so two recordings do not have to be started within one second to collide. When the clock is set back, or when the autumn change repeats an hour, a start time can occur twice although real time has moved on. These cases are rare, but the lost file is the only written account of that recording. File errors are swallowed by design in this class, and here there is not even an error: the commit succeeds.

I could put milliseconds into the name, but that would change the name of every log and the result of `fileName`, which a test already pins for the year 987. It would also only make a collision less likely. Keeping `fileName` as it is and adding a number when the name is taken leaves the ordinary case alone. The helper `freePath` therefore tries the plain name first and then counts from 2 until `QFile::exists` says that a path is free.

The separator matters because the pruning in `start()` sorts by name in reverse and removes everything from index `kKeep` on. With a hyphen, "20261215-093005-02.txt" would sort before "20261215-093005.txt", because '-' comes before '.', and the later log would count as the older one. An underscore comes after '.', so "20261215-093005_02.txt" sorts after the plain name and still before "20261215-093006.txt". Padding the number to two digits keeps _10 behind _09. The pruning loop can stay as it is, and only its comment needs to mention the number.

Checking in `start()` alone is not enough. A log reaches the disk only at `close()`, so two recordings that overlap and share a second would both find the plain name free. The later `close()` would then replace the other report just as it does today. Creating an empty file at the start would reserve the name, but it would leave an empty log behind after a crash and contradict the comment that the log is not yet among the names counted. I prefer a second check in `close()`, immediately before the file is written.

That second check must not mistake the log's own file for a foreign one. If `close()` runs twice on the same object, today the second call rewrites the same file with another "Ende: " line at the bottom. A plain existence test would turn that into a second file. `holdsOtherLog` therefore reads the existing file and asks whether the new text starts with those bytes. After a first `close()` it does, because `m_lines` has only grown since, so the file is rewritten in place as before. If the path cannot be opened for reading, the helper returns false and the write goes ahead as it does now.

Take a clock that gives 2026-12-15 09:30:05 for two recordings, one closed before the next starts. Under the present lines both get "20261215-093005.txt", and after the second `close()` only the second report exists. Under the new lines the second `start()` sets `m_path` to "20261215-093005_02.txt" and both files remain; a third would get "_03". If the two recordings overlap instead, both begin with the plain name, and the one closed last moves to "_02", provided that their texts differ in the way described above.

The visible consequence is that `path()` can change during `close()` in the overlapping case. It still names the file the log goes to, which is what its declaration promises, but a caller that copies the path right after `start()` could hold the other recording's file. The capture code calls `line()` on the log and gets the same results from it, so I expect no change there.

Tests should pin the two sequences above with a fixed clock, reading both files and comparing `path()` after `close()`. A further case should close one log twice and expect a single file, and another should confirm that a log alone in its second keeps the plain name. It is also worth checking the order of a plain name, its "_02" sibling and the following second under `QDir::Name`, since the pruning relies on it.

@@ -1,7 +1,9 @@
 /*
  * Gathers a recording's report as lines in memory and writes them out in one go at the end.
- * start() resets the lines, picks the file name from the start time and prunes old logs; line()
+ * start() resets the lines, picks a free file name from the start time and prunes old logs; line()
  * stamps its text with the time since then; close() writes only if start() could make the folder.
+ * Recordings that start in the same second get a number in the name, so that the later log does
+ * not replace the earlier one.
  * File failures end in an early return, so the caller hears of none.
  */
 #include "system_audio/hybrid_log.h"
@@ -10,11 +12,39 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <algorithm>
 
 namespace mebrix::system_audio {
+
+namespace {
+
+// The path for a log begun at `time`: the plain name or, when that is taken, the first free one of
+// "20261215-093005_02.txt", "20261215-093005_03.txt" and so on. '_' sorts after '.', so a numbered
+// name comes right after the plain one and before the next second.
+QString freePath(const QDir& folder, const QDateTime& time)
+{
+    const QString plain = IoHybridLog::fileName(time);
+    const QString base = QFileInfo(plain).completeBaseName();
+    QString path = folder.filePath(plain);
+    for (int number = 2; QFile::exists(path); ++number) {
+        path = folder.filePath(
+            base + QStringLiteral("_%1.txt").arg(number, 2, 10, QLatin1Char('0')));
+    }
+    return path;
+}
+
+// Whether `path` holds the log of another recording than the one with `text`. A log closed twice
+// finds its own earlier text there, which `text` then starts with.
+bool holdsOtherLog(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && !text.startsWith(file.readAll());
+}
+
+} // namespace
 
 // m_start calls m_clock here, so m_clock must stay declared before it.
 IoHybridLog::IoHybridLog(QString dataFolder, Clock clock)
@@ -43,8 +73,8 @@
     const QString folder = QDir(m_dataFolder).filePath(QStringLiteral("hybrid-protokoll"));
     if (m_dataFolder.isEmpty() || !platform::makePrivateFolder(folder))
         return;
-    m_path = QDir(folder).filePath(fileName(m_start));
-    // Keep the 50 newest names; the names sort by time.
+    m_path = freePath(QDir(folder), m_start);
+    // Keep the 50 newest names; the names sort by time, those of one second by their number.
     QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name | QDir::Reversed);
     // This log reaches the disk only at close(), so it is not among the names counted here.
     for (qsizetype i = kKeep; i < files.size(); ++i)
@@ -65,11 +95,15 @@
         return;
     m_lines.append(QString());
     m_lines.append(QStringLiteral("Ende: ") + m_clock().toString(Qt::ISODateWithMs));
+    const QByteArray text = m_lines.join(QLatin1Char('\n')).append(QLatin1Char('\n')).toUtf8();
+    // The name was free at start(), but an overlapping recording may have written its log since.
+    if (holdsOtherLog(*m_path, text))
+        m_path = freePath(QFileInfo(*m_path).dir(), m_start);
     // QSaveFile replaces the target only at commit, so a failed write leaves no half log.
     QSaveFile file(*m_path);
     if (!file.open(QIODevice::WriteOnly))
         return;
-    file.write(m_lines.join(QLatin1Char('\n')).append(QLatin1Char('\n')).toUtf8());
+    file.write(text);
     if (file.commit())
         QFile::setPermissions(*m_path, platform::kPrivateFile);
 }
